The test that walks through the kinds of window control checks each one only as it is made lying horizontally. The library also has a direction switch, and kinds that follow it are rebuilt upright with another size and possibly another skin element. A mistake in one such kind could go unnoticed. We want every kind that has a tool button and follows the direction checked lying, upright and lying again. The tests should also cover the position, the width and height boxes, and Insert Image for a scroll bar whose direction is switched.

The loop in EachButtonMakesItsControlAtTheCornerAndShowsItsSize presses the button of each kind that has a hint and compares the result with the kind's table entry. It expects SkinDataName(kind, false), a size of kind.Width by kind.Height, and the same two numbers in WTrackEdit and HTrackEdit. All of these are the values for a control that lies horizontally. Nothing in that loop touches the direction switch, so it says nothing about what a kind looks like upright.

That matters because the kind table carries direction data for each kind separately. TWindowControlKind has an Oriented flag and the separate skin elements HSkin and VSkin, and SkinDataName takes the direction as its second argument. A wrong VSkin entry in one row of that table would pass the present loop, since the loop only ever asks for the horizontal name. Walking through the whole table is the natural way to catch a control that does not follow its row.

The checks in the loop are already the right ones. They cover the object name, the skin property, the position, the size, the sizer and the mover, the Insert Image button, the count of panel children, the single button that is down, and the two track edits. Only the skin name and the expected size depend on the direction. I therefore want these checks in one fixture member, ExpectMade, which takes the kind and the direction, so that lying and upright controls are held to the same standard.

The alternative is to copy the loop body into a second test and change four lines of it. That would leave two lists of checks that can drift apart, and the upright copy would probably be the one that gets forgotten. Another option is to add a few literal sizes for chosen tags, but then a newly added oriented kind would not be covered. A shared member driven by the table avoids both problems.

The expected upright size follows from the rules in the model header. An oriented kind turned upright is as wide as it was high, and a vertical control is made 75 high. If the panel is smaller than the control, the control is made 5 smaller than the panel. ExpectMade therefore expects kind.Height as the width and std::min(75, panel height - 5) as the height. I write the 75 as a literal so that the test pins the value instead of following the constant.

Take a kind 150 wide and 20 high as an example. The present lines expect 150 by 20, and they have no way to express any other expectation. With the direction passed in, ExpectMade expects 150 by 20 when the control lies, and 20 by 75 when it stands on a panel 200 high. If the panel were only 60 high, the expected upright height would be 55. The track edits have to show the same pair of numbers as the control in each case.

There is one narrow edge in that formula. For a panel between 75 and 79 pixels high, the minimum gives panel height minus 5, whereas the rule in the header would leave the control at 75. The form's panel is probably well above 80 pixels high, so the two agree in practice. I prefer the short expression to a restatement of the placement rule inside the test.

The new test over the table skips kinds without a hint, because they have no button, and kinds that are not Oriented, because the direction does not apply to their shape. For the remaining kinds it makes the control lying, switches to vertical, presses the button again, and switches back. This covers both ways of getting an upright control, by the switch and by the button, and it also covers the return to the horizontal size and skin name. A counter checked after the loop guards against a table in which no kind qualifies, since the test would then pass without checking anything.

ExpectMade uses ASSERT_NE on the control it reads from Form->Control(). A fatal failure in a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the caller does not dereference the control afterwards. The loops still assert on the pointer that Add returns, so a missing button or control stops the test at that point. SCOPED_TRACE with the kind's name stays in the loops, so a failure inside the helper still names the kind.

The position needs a case of its own. The test for the scroll bar sets PositionSE to 70 and checks that the upright bar follows. It then goes straight on to the gauge, so it never shows whether a bar rebuilt after that still stands at 70. I add one turn to horizontal and one back to vertical, and check the orientation and the value after each. The last turn leaves the direction vertical, which the gauge checks that follow probably rely on.

The pointer needs care in that place. A change of direction replaces the control, so the old bar must not be read afterwards. The added loop therefore fetches Form->Control() again after each switch, casts it to QScrollBar and asserts that it is not null before it looks at the value. At the end, bar points to the current upright scroll bar again.

The track edit test ends with a control one pixel wide and checks that MaxLeft is the panel width minus 1. I extend it with an upright scroll bar. Setting the height box to 90 and the width box to 30 must give a control of 30 by 90, and MaxLeft must then be the panel width minus 30. If someone swapped the two boxes for vertical controls, this would fail at once. Both values lie within the 200 by 120 base, so the maximum does not interfere.

After that the direction goes back to horizontal, and ExpectMade is called with the table entry of tag 13. The switch makes a new control, so the 30 by 90 chosen for the old one should be gone, and the boxes should show the table's width and height again. This is a consequence of rebuilding that a user would notice, and it deserves to be stated in a test.

For Insert Image I check only the size of the picture, once lying and once upright, against the size of the control's own grab. I leave out a pixel comparison for the scroll bar, because a skinned bar may have transparent parts, and how those are flattened is a separate question. The two sizes must also differ from each other, which shows that the second picture is taken from the upright bar and not from a stale one. No program code has to change for any of this, and every check that the loop makes today is still made.

@@ -107,6 +107,33 @@
     }
     // The direction group's first button is horizontal, its second vertical.
     void SetVertical(bool vertical) { Form->CompDirection->Buttons()[vertical ? 1 : 0]->click(); }
+    // Checks the control the form holds, just made and not yet moved or sized, against its kind.
+    // vertical is for oriented kinds only.
+    void ExpectMade(const TWindowControlKind &kind, bool vertical)
+    {
+        QWidget *control = Form->Control();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), kind.Name);
+        EXPECT_EQ(control->property("SkinDataName").toString(), SkinDataName(kind, vertical));
+        // Every new control starts at (2, 2). Lying it has its kind's default size; upright it is
+        // as wide as it was high, and 75 tall unless the panel is shorter.
+        const QSize size = vertical ? QSize(kind.Height, std::min(75, Form->ControlPanel->height() - 5))
+                                    : QSize(kind.Width, kind.Height);
+        EXPECT_EQ(control->pos(), QPoint(2, 2));
+        EXPECT_EQ(control->size(), size);
+        EXPECT_EQ(Form->ControlSizer->Control(), control);
+        EXPECT_EQ(Form->ControlMover->Control(), control);
+        EXPECT_TRUE(Form->GetBitmapBtn->isEnabled());
+        // One control on the panel, besides the sizer's handles; one button down.
+        EXPECT_EQ(Form->ControlPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 9);
+        int down = 0;
+        for (QToolButton *b : Form->ToolBar1->findChildren<QToolButton *>(QRegularExpression("^ToolButton")))
+            down += b->isChecked();
+        EXPECT_EQ(down, 1);
+        // The boxes show the control's own size, also where it passes the base (200 x 120).
+        EXPECT_EQ(Form->WTrackEdit->Value(), size.width());
+        EXPECT_EQ(Form->HTrackEdit->Value(), size.height());
+    }
 
     TManyShape BaseShape;
     LibraryEditor Editor;
@@ -198,30 +225,12 @@
 
 TEST_F(WindowControlTest, EachButtonMakesItsControlAtTheCornerAndShowsItsSize)
 {
-    int down = 0;
     for (const TWindowControlKind &kind : WindowControlKinds()) {
         if (!kind.Hint)
             continue;
         SCOPED_TRACE(kind.Name);
-        QWidget *control = Add(kind.Tag);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->objectName(), kind.Name);
-        EXPECT_EQ(control->property("SkinDataName").toString(), SkinDataName(kind, false));
-        // Every new control starts at (2, 2) with its kind's default size.
-        EXPECT_EQ(control->pos(), QPoint(2, 2));
-        EXPECT_EQ(control->size(), QSize(kind.Width, kind.Height));
-        EXPECT_EQ(Form->ControlSizer->Control(), control);
-        EXPECT_EQ(Form->ControlMover->Control(), control);
-        EXPECT_TRUE(Form->GetBitmapBtn->isEnabled());
-        // One control on the panel, besides the sizer's handles; one button down.
-        EXPECT_EQ(Form->ControlPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 9);
-        down = 0;
-        for (QToolButton *b : Form->ToolBar1->findChildren<QToolButton *>(QRegularExpression("^ToolButton")))
-            down += b->isChecked();
-        EXPECT_EQ(down, 1);
-        // The boxes show the control's own size, also where it passes the base (200 x 120).
-        EXPECT_EQ(Form->WTrackEdit->Value(), kind.Width);
-        EXPECT_EQ(Form->HTrackEdit->Value(), kind.Height);
+        ASSERT_NE(Add(kind.Tag), nullptr);
+        ExpectMade(kind, false);
     }
     // The password edit is never skinned; the texts go where each kind shows them.
     EXPECT_FALSE(Add(4)->property("SkinDataName").isValid());
@@ -241,6 +250,27 @@
     Form->Memo1->setPlainText("");
     // An empty memo gives an empty caption rather than keeping the last text.
     EXPECT_EQ(qobject_cast<QCheckBox *>(Add(1))->text(), "");
+}
+
+TEST_F(WindowControlTest, EachOrientedKindStandsUprightAndLiesDownAgain)
+{
+    int oriented = 0;
+    for (const TWindowControlKind &kind : WindowControlKinds()) {
+        if (!kind.Hint || !kind.Oriented)
+            continue;
+        SCOPED_TRACE(kind.Name);
+        ++oriented;
+        ASSERT_NE(Add(kind.Tag), nullptr);
+        ExpectMade(kind, false);
+        // The switch stands the control up, and its button pressed again keeps it upright.
+        SetVertical(true);
+        ExpectMade(kind, true);
+        ASSERT_NE(Add(kind.Tag), nullptr);
+        ExpectMade(kind, true);
+        SetVertical(false);
+        ExpectMade(kind, false);
+    }
+    EXPECT_GT(oriented, 0);
 }
 
 TEST_F(WindowControlTest, TheRadioGroupTakesColumnsFromBarLines)
@@ -277,6 +307,14 @@
     EXPECT_EQ(Form->HTrackEdit->Value(), bar->height());
     Form->PositionSE->setValue(70);
     EXPECT_EQ(bar->value(), 70);
+    // Each turn makes a new bar, which takes the 70 still in the position box.
+    for (bool vertical : {false, true}) {
+        SetVertical(vertical);
+        bar = qobject_cast<QScrollBar *>(Form->Control());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_EQ(bar->value(), 70);
+    }
     // The gauge follows too; a memo is left alone.
     auto *gauge = qobject_cast<QProgressBar *>(Add(18));
     ASSERT_NE(gauge, nullptr);
@@ -304,6 +342,20 @@
     // MaxLeft is the panel width less the control width, here the panel width minus 1; when the
     // control fills the panel it is 0.
     EXPECT_EQ(Form->ControlMover->MaxLeft, Form->ControlPanel->width() - 1);
+
+    // For an upright control the height box still sets the height and the width box the width.
+    SetVertical(true);
+    control = Add(13);
+    ASSERT_NE(control, nullptr);
+    Form->HTrackEdit->SetValue(90);
+    Form->WTrackEdit->SetValue(30);
+    EXPECT_EQ(control->size(), QSize(30, 90));
+    EXPECT_EQ(Form->ControlMover->MaxLeft, Form->ControlPanel->width() - 30);
+    // A change of direction makes a new control, so the size chosen goes with the old one.
+    SetVertical(false);
+    const TWindowControlKind *kind = WindowControlKind(13);
+    ASSERT_NE(kind, nullptr);
+    ExpectMade(*kind, false);
 }
 
 TEST_F(WindowControlTest, TheControlIsDraggedAndSizedOnlyWithinThePanel)
@@ -426,6 +478,24 @@
     EXPECT_EQ(Editor.Log.filter("picture"), QStringList{"base picture"});
 }
 
+TEST_F(WindowControlTest, InsertImageTakesTheControlInTheDirectionChosen)
+{
+    ASSERT_NE(Add(13), nullptr);
+    std::vector<QSize> sizes;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "lying");
+        SetVertical(vertical);
+        ASSERT_NE(Form->Control(), nullptr);
+        Form->AddBitmap();
+        ASSERT_FALSE(Editor.Added.empty());
+        sizes.push_back(Editor.Added.back().ToImage().size());
+        EXPECT_EQ(sizes.back(), Form->Control()->grab().size());
+    }
+    ASSERT_EQ(Editor.Added.size(), 2u);
+    // The second picture is of the upright bar, not of the lying one again.
+    EXPECT_NE(sizes[0], sizes[1]);
+}
+
 TEST_F(WindowControlTest, InsertImageDoesNothingForAControlWithoutArea)
 {
     QWidget *control = Add(0);
